When `referenceSearch` runs out of its call budget, it reports `gaveUp`, even if the pattern cannot match from any start position that is still to be settled. Exponential patterns that fail are a good test of the matcher, yet the reference gives no answer for them, so there is nothing to compare.

Once the budget is spent, the search should still report a definite "no match" when no remaining start can lead to a match at all. It should report `gaveUp` only when a match remains possible. Searches that finish within their budget must return what they return today.

The reference walk is a plain recursive backtracker. `matchFrom` returns `kGaveUp` as soon as `callsLeft` is zero, and that counter is shared by all starts of one search. The `attempt` lambda turns `kGaveUp` into `result.gaveUp = true` and stops the scan. So a spent budget always ends in "no answer known", whatever the pattern and the text are.

That is more pessimistic than it needs to be. A backtracking walk spends most of its calls reaching the same state at the same position by different routes. When the final state cannot be reached, every one of those routes fails, and the walk has to exhaust them all before it can say so. The question "is there any path at all?" is much cheaper, because each pair of state and position has to be looked at only once.

Take the pattern `(a|a)*b` on a text of thirty `a` units, with a budget of one million calls. Each `a` can be consumed in two ways, so the walk from index 0 faces more than two to the thirtieth routes, all of which fail for lack of a `b`. Under the present lines the budget runs out at the first start and the result is `gaveUp` true with an empty `match`. Under the new lines the budget runs out at the same point, but a reachability pass then finds that neither index 0 nor any later start leads to the final state. The result is `gaveUp` false with an empty `match`, which is the correct answer.

The smallest example is a budget of 0 with the pattern `x` on the text `abc`. Today the first call to `matchFrom` returns `kGaveUp` and the search gives up. With the change, no start can consume an `x`, so the search reports no match. If the text is `abx` instead, the start at index 2 can reach the final state, so a forward search from index 0 still reports `gaveUp`.

The depth limit decides whether this is sound. A walk can also end with `kTooDeep`, and `attempt` treats that exactly like `kNoMatch`: it returns false and the scan goes on. Reachability ignores depth altogether. If no path of any length leads to the final state, the full walk could only have returned `kNoMatch` or `kTooDeep`, and both mean the same to the scan. If some path does exist, it might be too long for the limit, so I claim nothing in that case and keep `gaveUp`.

For the same reason I do not try to produce a match from the reachability pass. The end position depends on the order in which transitions are tried and on where the depth limit cuts the walk off. A set of reachable pairs carries neither piece of information. Reporting a guessed end would make the reference wrong, which is worse than having it stay silent.

The obvious alternative is to remember failed pairs inside `matchFrom` itself. I reject that for two reasons. The outcome of a call depends on `d` as well as on the state and the position, so a remembered failure would have to carry depth information. The engine also already works that way, with its `RegexFailureMemo`, and a reference that shares the technique could share its mistakes. The plain walk should stay plain and remain the only source of matches.

Running the reachability pass before each walk, as a filter, would also save calls. But it would then affect searches that finish within their budget today, and the walk would no longer be exercised on failing starts. Using it only after the budget is gone leaves those searches as they are: the walk still makes the same calls in the same order, and its result is handled as before.

The two passes must agree on what a step is. At present the rule for `$` at the final state and the test for consuming a unit are written inline in `matchFrom`. Copying them would invite the copies to drift apart, so I move them into two small members of `Walk`, `acceptsAt` and `consumes`, and call them from both places. The logic does not change: for `a$` on `ab`, the final state at position 1 is still refused, because `b` is neither the end of the text nor a line break. Classes still go through `ClassMatch` without folding, and only literal characters fold.

The pass itself lives in a new struct, `Reachability`. It uses an explicit `pending` list instead of recursion, so a long text adds nothing to the call stack. The `seen` flags also guarantee termination when epsilon transitions form a loop, since a pair is queued only the first time it is met.

I keep `seen` across starts. When `canMatchFrom` returns false, it has followed everything reachable from the flagged pairs without finding an accepting end, and that fact does not depend on which start led there. Later starts can therefore skip those pairs, and all the remaining starts together look at no more than `stateCount()` times `text.size() + 1` pairs. When it returns true, the leftover `pending` entries do not matter, because `attempt` then stops the scan.

The table has one flag for each state at each position, including the position at the end of the text, because the final state can be reached there. A transition is consumed only when `p` is below `text.size()`, so `p + 1` never goes past that last row. I hold the struct in a `std::optional` that is filled when the walk first gives up. Searches within budget then allocate nothing, and the optional also records that the budget is spent, so no separate flag is needed.

For callers, the signature and the result type stay the same, and `gaveUp` still means that no answer is known. The differential test passes `kCallBudget` to this function, and it probably skips the comparison when `gaveUp` is set. If so, it will now compare more cases, each with an expected "no match". Whether any test counts or expects give-ups still has to be checked.

A test should pin down the `(a|a)*b` case in both scan directions, expecting `gaveUp` false and no match. It should also run the same pattern on a text where a later start does match, such as thirty `a` units followed by `cab`, and expect `gaveUp` to remain true for a forward search from index 0. A `$` pattern whose only candidate end lies in the middle of a line, searched with a budget of 0, would confirm that the reachability pass applies the line-end rule.

@@ -4,7 +4,8 @@
  * is first reached. referenceSearch then scans start positions, forward or backward, skipping to
  * line starts when the program has a line-start anchor, and runs one walk per start. The walk's
  * call budget is shared by every start in one search, and sentinel positions tell "no match", "too
- * deep" and "gave up" apart.
+ * deep" and "gave up" apart. Once the budget is spent, Reachability takes over for the remaining
+ * starts: it cannot say where a match ends, but it can still prove that there is none.
  */
 #include "RegexReference.h"
 
@@ -13,6 +14,9 @@
 #include "search/RegexSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace search::testing {
 
@@ -31,6 +35,25 @@
     // Shared by all starts of one search, never reset per attempt.
     std::size_t callsLeft;
 
+    // True when the final state accepts at p. With "$", that is only at the end of the text or just
+    // before a line break.
+    bool acceptsAt(std::size_t p) const {
+        return !program.hasLineEnd() || p >= text.size() || isLineBreak(text[p]);
+    }
+
+    // True when the consuming transition t takes the unit at p.
+    bool consumes(const RegexTransition& t, std::size_t p) const {
+        if (p >= text.size() || (program.hasLineEnd() && isLineBreak(text[p]))) {
+            return false;
+        }
+        const char16_t c = text[p];
+        // Classes are tested without case folding; only literal characters fold.
+        if (t.kind == RN_CLASS) {
+            return ClassMatch(program.classText(t.classIndex), c);
+        }
+        return ignoreCase ? foldAsciiCase(c) == foldAsciiCase(t.ch) : c == t.ch;
+    }
+
     // Kept small per frame: the recursion reaches the step limit's depth.
     std::size_t matchFrom(std::int32_t s, std::size_t p, std::int32_t d) {
         if (callsLeft == 0) {
@@ -42,26 +65,14 @@
             return kTooDeep;
         }
         if (s == RegexProgram::kFinalState) {
-            // With "$", the final state accepts only at the end of the text or just before a line
-            // break.
-            if (program.hasLineEnd() && p < text.size() && !isLineBreak(text[p])) {
-                return kNoMatch;
-            }
-            return p;
+            return acceptsAt(p) ? p : kNoMatch;
         }
         for (const RegexTransition& t : program.transitions(s)) {
             std::size_t r = kNoMatch;
             if (t.epsilon) {
                 r = matchFrom(t.target, p, d + 1);
-            } else if (p < text.size() && !(program.hasLineEnd() && isLineBreak(text[p]))) {
-                const char16_t c = text[p];
-                // Classes are tested without case folding; only literal characters fold.
-                const bool hit = t.kind == RN_CLASS ? ClassMatch(program.classText(t.classIndex), c)
-                                 : ignoreCase       ? foldAsciiCase(c) == foldAsciiCase(t.ch)
-                                                    : c == t.ch;
-                if (hit) {
-                    r = matchFrom(t.target, p + 1, d + 1);
-                }
+            } else if (consumes(t, p)) {
+                r = matchFrom(t.target, p + 1, d + 1);
             }
             // kTooDeep and kGaveUp also return at once, so later transitions are never tried after
             // the depth limit is hit.
@@ -70,6 +81,50 @@
             }
         }
         return kNoMatch;
+    }
+};
+
+// Answers a weaker question than Walk: whether any path, however long, leads from a start to the
+// final state. It looks at each (state, position) pair once, so it stays cheap where the walk is
+// exponential. A start without such a path can only give kNoMatch or kTooDeep in a full walk.
+struct Reachability {
+    const Walk& walk;
+    std::size_t stateCount;
+    // One flag per pair, kept across starts: after canMatchFrom returned false, no flagged pair
+    // leads to a match, so later starts need not look at it again.
+    std::vector<bool> seen;
+    std::vector<std::pair<std::int32_t, std::size_t>> pending;
+
+    explicit Reachability(const Walk& w)
+        : walk(w), stateCount(static_cast<std::size_t>(w.program.stateCount())),
+          seen((w.text.size() + 1) * stateCount) {}
+
+    void visit(std::int32_t s, std::size_t p) {
+        const std::size_t key = p * stateCount + static_cast<std::size_t>(s);
+        if (!seen[key]) {
+            seen[key] = true;
+            pending.emplace_back(s, p);
+        }
+    }
+
+    // Not to be called again once it has returned true.
+    bool canMatchFrom(std::size_t start) {
+        visit(RegexProgram::kStartState, start);
+        while (!pending.empty()) {
+            const auto [s, p] = pending.back();
+            pending.pop_back();
+            if (s == RegexProgram::kFinalState && walk.acceptsAt(p)) {
+                return true;
+            }
+            for (const RegexTransition& t : walk.program.transitions(s)) {
+                if (t.epsilon) {
+                    visit(t.target, p);
+                } else if (walk.consumes(t, p)) {
+                    visit(t.target, p + 1);
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -80,18 +135,26 @@
                                 std::size_t callBudget) {
     Walk walk{program, text, ignoreCase, callBudget};
     ReferenceResult result;
-    // Returns true when the scan should stop (a match, or the budget ran out).
+    // Empty until the walk's budget runs out.
+    std::optional<Reachability> reachability;
+    // Returns true when the scan should stop (a match, or a start that may match although the
+    // budget ran out).
     auto attempt = [&](std::size_t p) {
-        const std::size_t r = walk.matchFrom(RegexProgram::kStartState, p, 0);
-        if (r == kGaveUp) {
-            result.gaveUp = true;
-            return true;
-        }
-        if (r == kNoMatch || r == kTooDeep) {
-            return false;
-        }
-        result.match = ReferenceMatch{p, r};
-        return true;
+        if (!reachability) {
+            const std::size_t r = walk.matchFrom(RegexProgram::kStartState, p, 0);
+            if (r == kNoMatch || r == kTooDeep) {
+                return false;
+            }
+            if (r != kGaveUp) {
+                result.match = ReferenceMatch{p, r};
+                return true;
+            }
+            reachability.emplace(walk);
+        }
+        // A path to the final state may still be too deep, and its end is not known to be the
+        // first in try-order, so only its absence is an answer.
+        result.gaveUp = reachability->canMatchFrom(p);
+        return result.gaveUp;
     };
     const std::size_t n = text.size();
     std::size_t p = std::min(startIndex, n);
